The article field of the order line understands nothing but a key, so entering several pieces of one article means filling in the quantity separately. When the article is looked up, let `3*ABC` mean three pieces of `ABC`, secondary keys included. Keys that themselves contain an asterisk must still be found as they are.

`PonDescripcion` passes the whole text of `campo::kArticulo` first to `prods` and then, if no row comes back, to `clavesadd`. With `3*ABC` typed and no such key in either table, both record sets are at `Eof`, so the field keeps `3*ABC` and the 3 never reaches the quantity. What is needed is a second reading of the text as a number of pieces and a key, followed by the same two lookups for that key.

I try this reading only after both literal lookups have failed. Splitting the text up front would be simpler, but an article or secondary key that is really stored as `3*ABC` would then stop being found. The form is strict: digits before the first asterisk and a non-empty key after it, with blanks around either part ignored. `AB*12` and `3*` therefore give no parts, and the field stays as typed. I accept whole numbers only, because a dot would also admit texts such as `1.2.3`, and the host's numeric conversion would have to judge those during a lookup.

With the new lines, `3*ABC` puts `3` in `campo::kCantidad` and `ABC` in `campo::kArticulo`, then reads `prods` again. If `ABC` is a secondary key instead, `clavesadd` is read again and the existing branch replaces it with its article. The prefix overwrites a quantity that is already there, since it is the more recent statement of what the user wants. If `ABC` is unknown too, the two fields still keep the separated values, so a later check of the article sees the plain key. A text without an asterisk runs the same queries as before.

Tests should pin down a split that finds an article, one that finds a secondary key, a stored key containing an asterisk, and the rejected forms. Two things still have to be checked: that the host's key filter lets an asterisk into this field, and how F9 behaves while the focus is still there. F9 asks for the line directly, so the text is probably not looked up first, which would already be the case for secondary keys.

@@ -7,6 +7,21 @@
 #include "windows/sentencia.h"
 
 namespace zuvi {
+
+namespace {
+
+/// How many pieces and of which key, out of a text such as "3*ABC"; nothing for a text of another form.
+std::optional<std::pair<std::string, std::string>> PiezasYClave(std::string_view texto) {
+  const std::size_t asterisco = texto.find('*');
+  if (asterisco == std::string_view::npos) return std::nullopt;
+  const std::string_view piezas = Trim(texto.substr(0, asterisco));
+  const std::string_view clave = Trim(texto.substr(asterisco + 1));
+  if (piezas.empty() || clave.empty()) return std::nullopt;
+  if (piezas.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(piezas), std::string(clave));
+}
+
+}  // namespace
 
 bool frmOp::PartidaAceptable() {
   const auto rechaza = [this](NumeroMensaje mensaje, std::int16_t campo) {
@@ -111,10 +126,19 @@
       return Consulta(EntreApostrofos("SELECT descrip,unidad,costo_u FROM prods WHERE articulo = '",
                                       Texto(campo::kArticulo)));
     };
+    const auto lee_clave = [&] {
+      return Consulta(EntreApostrofos("SELECT * FROM clavesadd WHERE clave = '", Texto(campo::kArticulo)));
+    };
     auto ficha = lee_articulo();
     if (ficha->Eof()) {
-      const auto clave =
-          Consulta(EntreApostrofos("SELECT * FROM clavesadd WHERE clave = '", Texto(campo::kArticulo)));
+      auto clave = lee_clave();
+      // Only now: a key may have an asterisk of its own.
+      if (const auto partes = PiezasYClave(Texto(campo::kArticulo)); partes && clave->Eof()) {
+        Escribe(campo::kCantidad, partes->first);
+        Escribe(campo::kArticulo, partes->second);
+        ficha = lee_articulo();
+        if (ficha->Eof()) clave = lee_clave();
+      }
       if (!clave->Eof()) {
         Escribe(campo::kArticulo, datos.ValorTexto(clave->Campo("Articulo")));
         Escribe(campo::kClaveSecundaria, datos.ValorTexto(clave->Campo("Clave")));
